The program decides whether it can open its window by looking at DISPLAY and WAYLAND_DISPLAY alone. On a machine where Qt draws straight to the framebuffer or serves the window over VNC, neither variable is set. The program then refuses with a usage error, even though QT_QPA_PLATFORM names a platform that works there. Please let the window open when QT_QPA_PLATFORM selects eglfs, linuxfb, vkkhrdisplay or vnc, including with platform options or in a fallback list. A choice of offscreen or minimal without a display should stay a usage error, because nobody would see that window.

The decision sits in bildschirmVorhanden(). It loops over DISPLAY and WAYLAND_DISPLAY, returns true for the first one that is set and not empty, and otherwise returns false. Its comment says that without X11 or Wayland the window could not open. That holds for an ordinary desktop, but not for Qt as a whole: Qt also has platform plugins that need no display server, and the user selects them through QT_QPA_PLATFORM. When bildschirmVorhanden() returns false and there are no arguments, main returns ohneBildschirm(std::cerr), which is the status of a usage error.

Take an environment with neither display variable and with QT_QPA_PLATFORM set to "vnc:size=800x600". Today the loop finds nothing, the function returns false, and the start without arguments ends in the usage error, although Qt could serve the window. With the new check, the part before the colon is "vnc", which is in the table as visible, so the function returns true and main goes on to fensterStarten. The window program replaces this process, so it should see the same variable and pick the same platform.

Simply accepting any non-empty QT_QPA_PLATFORM would be shorter, but wrong in two ways. A value of "xcb" without DISPLAY still needs a server, so Qt would abort, which is what this check exists to prevent. A value of "offscreen" would let Qt start, but the window would be drawn where nobody sees it, and the program would appear to hang. I therefore keep a small table of the platforms that need no server, each with a flag saying whether somebody can see the result. The entries eglfs, linuxfb, vkkhrdisplay and vnc count as visible, while minimal and offscreen do not.

The variable can hold more than one name. Qt reads it as a list separated by semicolons, where each entry may carry options after a colon, and tries the entries from left to right. I follow that order and let the first entry found in the table decide. For "xcb;linuxfb:fb=/dev/fb1" without a display, "xcb" is not in the table and is passed over, just as Qt moves on when it cannot connect, and then "linuxfb" gives true. For "offscreen;vnc" the answer is false, because Qt would settle on offscreen before it ever reached vnc.

The two display variables keep their precedence. If either is set and not empty, the function returns true before it looks at QT_QPA_PLATFORM, exactly as it does now. That matters for somebody who sets offscreen on a desktop on purpose: that start works today and must go on working. I also considered checking that the chosen platform matches the server that is present, for example xcb with only WAYLAND_DISPLAY set. That would refuse starts that are accepted now, which is a different question, so I leave it out.

A few values need care in the parsing. An unset variable returns false at once, and an empty one never enters the loop. An empty entry, as in ";vnc", yields an empty name that matches nothing, and the scan moves on to the next entry. At the last entry there is no semicolon left to skip, so the remaining text is removed entirely and the loop ends. The text is only viewed and never copied, which is safe because nothing here changes the environment while it is read. The only header this needs in addition is string_view.

The same answer also governs a start with a single list. According to listeFuersFenster, such a list opens in the window where there is a screen and otherwise stays a usage error, so it gains the new platforms as well. Nothing here proves that the Qt installation contains the plugin or that the framebuffer device may be opened. In those cases Qt fails with its own message, just as it probably does when DISPLAY points to a dead server. Two comments in and above main should describe the wider notion of a screen, since Qt does not abort in every case where the program refuses.

A test should run the program without arguments and with both display variables removed. It should pin down that "linuxfb", "vnc:size=800x600" and "xcb;linuxfb" reach the window program, while "xcb", "offscreen", "offscreen;vnc" and an unset variable give the usage error. One more case with DISPLAY set and "offscreen" chosen should confirm that the window program still starts. No new message is needed, so the translation catalogue stays as it is.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "befehlszeile/Befehlszeile.h"
@@ -23,15 +24,44 @@
 // (src/qt/Qt.cmake).
 constexpr char fensterprogramm[] = VALDROME_FENSTERPROGRAMM;
 
-// X11 or Wayland; without either the window could not open, and the program
-// started without arguments, or with only a list, gives a usage error rather
-// than a crash or a program that hangs.
+// A platform of Qt that needs no X11 or Wayland server.
+struct Qtplattform {
+    std::string_view name;  // as QT_QPA_PLATFORM gives it
+    bool sichtbar;          // false: the window opens, but nobody sees it
+};
+
+constexpr Qtplattform serverlosePlattformen[] = {
+    {"eglfs", true}, {"linuxfb", true},  {"vkkhrdisplay", true},
+    {"vnc", true},   {"minimal", false}, {"offscreen", false},
+};
+
+// Whether QT_QPA_PLATFORM lets Qt show the window without a server. It holds
+// one platform or several, "xcb;linuxfb:fb=/dev/fb1", which Qt tries from the
+// left; the first that needs no server is the one it ends at.
+bool qtZeigtOhneServer() {
+    const char* wert = std::getenv("QT_QPA_PLATFORM");
+    if (wert == nullptr) return false;
+    std::string_view rest(wert);
+    while (!rest.empty()) {
+        const std::string_view eintrag = rest.substr(0, rest.find(';'));
+        const std::string_view name = eintrag.substr(0, eintrag.find(':'));
+        for (const Qtplattform& plattform : serverlosePlattformen) {
+            if (plattform.name == name) return plattform.sichtbar;
+        }
+        rest.remove_prefix(eintrag.size() < rest.size() ? eintrag.size() + 1 : rest.size());
+    }
+    return false;
+}
+
+// X11 or Wayland, or a platform of Qt that shows the window without them. Where
+// there is none, the program started without arguments, or with only a list,
+// gives a usage error rather than a crash or a program that hangs.
 bool bildschirmVorhanden() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* wert = std::getenv(name);
         if (wert != nullptr && *wert != '\0') return true;
     }
-    return false;
+    return qtZeigtOhneServer();
 }
 
 // Replaces this process with the window program beside it; returns only when
@@ -56,7 +86,9 @@
 // display. Without any, or with one that names a list (dropped on the program,
 // or opened with it), it becomes the Qt window: it replaces itself with the
 // window program beside it, so that nothing waits in between and the window
-// keeps this process, its id and its exit status.
+// keeps this process, its id and its exit status. The window needs a screen: an
+// X11 or Wayland server, or a platform in QT_QPA_PLATFORM that shows it without
+// one.
 int main(int argc, char* argv[]) {
     valdrome::dateigrenzeAlsSchreibfehler();
     valdrome::setzeSprache(valdrome::spracheDesSystems());
@@ -67,7 +99,8 @@
         }
         return valdrome::befehlszeilenlauf(argumente, {std::cin, std::cout, std::cerr, std::cout});
     }
-    // Qt would abort without a display; this says why and what works instead.
+    // Without a screen Qt would abort, or open a window that nobody sees; this
+    // says why and what works instead.
     if (!bildschirmVorhanden()) return valdrome::ohneBildschirm(std::cerr);
     return fensterStarten(argv[0], nullptr);
 }
